The low-pass filter KvoLpFilter takes cutoff and resonance from the first sample of each block and ignores the rest. A streaming cutoff therefore moves in steps as long as the host's block, so a sweep sounds coarser on a host with larger blocks. While either pin streams, the filter should follow both within the block, at a resolution of sixteen samples. Clearing a NaN or overflow from the history should also happen wherever new settings take over mid-block. With both pins static, the output must stay exactly as it is today.

subProcessFilter computes cutoffHz_ from the cutoff sample at bufferOffset, derives the float coefficients from warp_ and damping_, and then runs one recursion from bufferOffset to end. The comment above those lines says plainly that later cutoff samples in the block are not followed. The coefficients are therefore constant for a whole call, whatever the cutoff and resonance buffers hold after the first sample.

That makes the sound depend on something the user does not control. The kit runs a routine between event times, so without events a call spans the host's whole block. The same cutoff sweep is cut into long steps on a host with large blocks and into short steps on a host with small ones. The cause is the single read at the start of the call; the recursion itself has no problem with coefficients that change between runs, because its history is carried separately.

A concrete case at 48000 Hz, where nyquist_ is 24000, is a call of 64 samples starting at offset 0. The cutoff is 0.1 for samples 0 to 31 and 0.5 from sample 32 on. Today cutoffHz_ becomes 0.1 * 24000 * 0.5, about 1200 Hz, and all 64 samples are filtered at that cutoff. The jump is heard only in the next call. With the new loop the first 32 samples run at about 1200 Hz and samples 32 to 63 run at 6000 Hz.

Recomputing on every sample would be the most faithful way to follow the pins, but each new set of coefficients needs a std::tan through lpWarp, plus a division in the coefficients. I prefer to look at the pins every sixteen samples, which bounds that cost and is still far finer than a typical block. Interpolating the coefficients between two looks would be smoother, but intermediate sets would each need their own check that the poles stay inside the unit circle, so I leave that out.

The places where the pins are looked at should not depend on where a call starts. I therefore put them at multiples of sixteen in the buffer index, not at multiples counted from bufferOffset. A call that starts at sample 20 reads its settings at 20, then looks again at 32, 48 and so on. An event in the middle of a block adds one extra read at the event but leaves the later ones where they were, and hosts whose block sizes are multiples of sixteen get the same grid.

Recomputing at a grid point is wasted work when nothing has changed. lpStretchEnd therefore steps from one grid point to the next as long as both samples there equal the ones at the start of the stretch, and it stops at the first difference or at end. A streaming pin that happens to hold its value then costs two comparisons per sixteen samples and no tangent.

When neither pin streams, the grid is skipped and the whole call is a single stretch. The coefficients are the ones computed from the first sample, the history check runs once, and the recursion covers the same range as now. The static case therefore gives the same output bit for bit, and it does not read cutoff or resonance beyond the first sample of the call.

The history needs more care once a call can contain several stretches. It consists of three inputs, two float outputs and the two unrounded double outputs, and each stretch must continue exactly where the previous one stopped. I group them in a small local struct, LpHistory, which is loaded from the members, passed through the stretches and written back at the end. The header must stay as it is, so a new private member function is not available, and a local type in an unnamed namespace does the job without one.

The choice between the float and the double recursion moves into LpHistory::run, because a sweep can now cross that limit inside a call. A sweep down to the 2 Hz floor may begin where the float coefficients keep their poles inside and end where they do not. Each stretch decides for itself through keepsPolesInside. The handover is the one that works between calls today: the float path copies its outputs into the double history, and the double path rounds its outputs back into the float history.

The check for a broken history also deserves thought. Today it runs once per call, so a NaN stays in the output until the call ends. If I kept it there, a single NaN in the cutoff buffer could spoil everything from its grid point to the end of the call. I therefore run the check at the start of every stretch. A NaN compares unequal to everything, including itself, so lpStretchEnd always ends its stretch at the next grid point.

Take a cutoff of 0.5 with a NaN only at sample 16, in a 64-sample call from offset 0. The present code never reads that sample, so the output is clean. The new code reads it, gets NaN coefficients and writes NaN for samples 16 to 31. At 32 the history is cleared and the filter restarts from zero with good settings. That is a real difference, but it is inherent in reading the pin at all, and it stays limited to one step. A NaN at sample 0 improves: today it costs the whole call, afterwards only samples 0 to 15, provided the cutoff streams.

The members cutoffHz_, damping_, warp_ and the five coefficients are described in the class as belonging to the routine call's first sample. I leave their assignments alone so that this description remains true, and let the loop hold later settings in the local variables cutoffHz, damping and k. That also means the first stretch reuses the float coefficients already computed and needs no second tangent for them. The file's opening comment and the comment at the top of the routine do need new wording, since both describe one set of coefficients per block.

A limitation remains that I accept: a cutoff spike that begins and ends between two grid points is not seen, and a lasting change is picked up at most fifteen samples late. Every change of settings is also still a step, only a much shorter one. For a filter whose coefficients are derived from a tangent this seems the right balance, and kLpStep is one constant if it ever has to move.

Tests should pin down four things. A static cutoff and resonance must give the same samples as one uninterrupted recursion. A streaming cutoff that jumps at sample 32 must match two runs of lpRecursion with the two sets of coefficients and a shared history. A jump at sample 40 must take effect at 48 and not before. A NaN in a streaming cutoff must leave finite output from the next grid point on, given a finite signal. It is also worth sweeping down to zero cutoff in one call, so that the switch to the double recursion happens mid-block.

@@ -3,7 +3,8 @@
  * through pinsChangedStep. That call reports output streaming, installs the per-block routine and
  * lets the module sleep while its outputs stay static. The curve, shaper, pitch and square-root
  * routines apply a pack_math formula to each sample with mapSamples. The low-pass recomputes its
- * coefficients at the start of each block and runs a recursion whose history lives in members
+ * coefficients at the start of each block, follows a streaming cutoff or resonance every sixteen
+ * samples within it, and runs a recursion whose history lives in members
  * between calls. When float coefficients would put a pole on or outside the unit circle, it
  * switches to a double recursion.
  */
@@ -85,6 +86,62 @@
 
 // ---- KvoLpFilter
 
+namespace {
+
+// Samples between two looks at a streaming cutoff or resonance; each change costs a std::tan.
+constexpr int kLpStep = 16;
+
+// The end of the stretch that one pair of settings serves: the first multiple of kLpStep after
+// `from` where cutoff or resonance differs from its sample at `from`, else `end`. The multiples
+// count from the start of the buffer, so they do not move with the call. A NaN always differs.
+int lpStretchEnd(const float* cutoff, const float* resonance, int from, int end) {
+  int i = (from / kLpStep + 1) * kLpStep;
+  while (i < end && cutoff[i] == cutoff[from] && resonance[i] == resonance[from])
+    i += kLpStep;
+  return i < end ? i : end;
+}
+
+// The history of one routine call, newest first; the members hold it between calls.
+struct LpHistory {
+  float in0, in1, in2, out1, out2;
+  double exactOut1, exactOut2;
+
+  // One NaN or overflow would otherwise stay in the history forever. The double history is cleared
+  // too, so a later double pass also restarts from zero.
+  void clearIfBroken() {
+    if (!(std::isfinite(in0) && std::isfinite(in1) && std::isfinite(in2) && std::isfinite(out1) &&
+          std::isfinite(out2)))
+      *this = LpHistory{};
+  }
+
+  // Filters samples from .. to - 1 with one set of coefficients.
+  void run(const LpCoefficients<float>& k, float cutoffHz, float damping, float sampleRate, const float* in,
+           float* out, int from, int to) {
+    // The float recursion runs only when its rounded coefficients keep the poles inside by the
+    // margin; otherwise the double path takes this stretch.
+    if (k.keepsPolesInside()) {
+      lpRecursion(k, in0, in1, in2, out1, out2, in, out, from, to);
+      // A switch to the double path carries on from the float outputs.
+      exactOut1 = out1;
+      exactOut2 = out2;
+      return;
+    }
+    // The same filter in double, from the unrounded warp; its outputs carry
+    // on from their unrounded values.
+    const LpCoefficients<double> exact =
+        LpCoefficients<double>::from(2.0 / lpTan(cutoffHz, sampleRate), static_cast<double>(damping));
+    double x0 = in0, x1 = in1, x2 = in2;
+    lpRecursion(exact, x0, x1, x2, exactOut1, exactOut2, in, out, from, to);
+    in0 = static_cast<float>(x0);  // inputs, exact in float
+    in1 = static_cast<float>(x1);
+    in2 = static_cast<float>(x2);
+    out1 = static_cast<float>(exactOut1);
+    out2 = static_cast<float>(exactOut2);
+  }
+};
+
+}  // namespace
+
 KvoLpFilter::KvoLpFilter(IMpUnknown* host) : MpBase(host) {
   initializePin(0, signal_);
   initializePin(1, cutoff_);
@@ -105,60 +162,50 @@
 }
 
 void KvoLpFilter::subProcessFilter(int bufferOffset, int sampleFrames) {
-  // Everything below is taken from the first sample of the block. Example: 48000 Hz gives nyquist
-  // 24000, and cutoff 0.5 gives 0.5 * 24000 * 0.5 = 6000 Hz; later cutoff samples in the block are
-  // not followed.
+  // The members take the settings at the first sample of the call; the loop below follows later
+  // ones. Example: 48000 Hz gives nyquist 24000, and cutoff 0.5 gives 0.5 * 24000 * 0.5 = 6000 Hz.
   sampleRate_ = getSampleRate();
   nyquist_ = sampleRate_ * 0.5f;
   cutoffHz_ = lpCutoffHz(cutoff_.getBuffer()[bufferOffset], nyquist_);
   damping_ = lpDamping(resonance_.getBuffer()[bufferOffset]);
   warp_ = lpWarp(cutoffHz_, sampleRate_);
-  const LpCoefficients<float> k = LpCoefficients<float>::from(warp_, damping_);
+  LpCoefficients<float> k = LpCoefficients<float>::from(warp_, damping_);
   a0_ = k.a0;
   a1_ = k.a1;
   a2_ = k.a2;
   b1_ = k.b1;
   b2_ = k.b2;
 
-  // One NaN or overflow would otherwise stay in the history forever.
-  float in0 = in0_, in1 = in1_, in2 = in2_, out1 = out1_, out2 = out2_;
-  if (!(std::isfinite(in0) && std::isfinite(in1) && std::isfinite(in2) && std::isfinite(out1) &&
-        std::isfinite(out2))) {
-    in0 = in1 = in2 = out1 = out2 = 0.0f;
-    // The double history is cleared too, so a later double pass also restarts from zero.
-    exactOut1_ = exactOut2_ = 0.0;
-  }
+  LpHistory history{in0_, in1_, in2_, out1_, out2_, exactOut1_, exactOut2_};
 
   const float* in = signal_.getBuffer();
   float* out = output_.getBuffer();
   const int end = bufferOffset + sampleFrames;
-  // The float recursion runs only when its rounded coefficients keep the poles inside by the
-  // margin; otherwise the double path takes this block.
-  if (k.keepsPolesInside()) {
-    lpRecursion(k, in0, in1, in2, out1, out2, in, out, bufferOffset, end);
-    // The double history takes the float outputs, so a switch to the double path next block
-    // carries on from them.
-    exactOut1_ = out1;
-    exactOut2_ = out2;
-  } else {
-    // The same filter in double, from the unrounded warp; its outputs carry
-    // on from their unrounded values.
-    const LpCoefficients<double> exact =
-        LpCoefficients<double>::from(2.0 / lpTan(cutoffHz_, sampleRate_), static_cast<double>(damping_));
-    double x0 = in0, x1 = in1, x2 = in2;
-    lpRecursion(exact, x0, x1, x2, exactOut1_, exactOut2_, in, out, bufferOffset, end);
-    in0 = static_cast<float>(x0);  // inputs, exact in float
-    in1 = static_cast<float>(x1);
-    in2 = static_cast<float>(x2);
-    out1 = static_cast<float>(exactOut1_);
-    out2 = static_cast<float>(exactOut2_);
+  const float* cutoff = cutoff_.getBuffer();
+  const float* resonance = resonance_.getBuffer();
+  // With both pins static the first settings serve the whole call.
+  const bool follows = cutoff_.isStreaming() || resonance_.isStreaming();
+  float cutoffHz = cutoffHz_, damping = damping_;
+  int from = bufferOffset;
+  for (;;) {
+    const int to = follows ? lpStretchEnd(cutoff, resonance, from, end) : end;
+    history.clearIfBroken();
+    history.run(k, cutoffHz, damping, sampleRate_, in, out, from, to);
+    if (to >= end)
+      break;
+    from = to;
+    cutoffHz = lpCutoffHz(cutoff[from], nyquist_);
+    damping = lpDamping(resonance[from]);
+    k = LpCoefficients<float>::from(lpWarp(cutoffHz, sampleRate_), damping);
   }
-  // Written back on both paths so the next block, even after sleep, continues this history.
-  in0_ = in0;
-  in1_ = in1;
-  in2_ = in2;
-  out1_ = out1;
-  out2_ = out2;
+  // Written back so the next block, even after sleep, continues this history.
+  in0_ = history.in0;
+  in1_ = history.in1;
+  in2_ = history.in2;
+  out1_ = history.out1;
+  out2_ = history.out2;
+  exactOut1_ = history.exactOut1;
+  exactOut2_ = history.exactOut2;
 }
 
 // ---- KvoMath
